The test for calendar places off the background reads four pixels of one placement, which overhangs only the top and right of the background. Check the whole picture for overhangs at all four sides, so that a wrong left or bottom bound, or a wrong unsampled pixel, fails.

PlacesOffTheBackgroundKeepTheKeyColour composes the calendar over a 6 by 5 background at (4, -1) and reads back four pixels. Three of them lie off the background, one above it and two to its right. The name speaks of places off the background in general, but nothing here puts a pixel left of column 0 or below row 4. The contract of ComposeOverBackground says that a keyed pixel whose place lies outside the background keeps the key colour, whichever side it is on. A missing check for a negative column or for a row past the last one would therefore pass this test.

The four samples are also thin for the placement they use. At (4, -1) six calendar pixels lie over the background, in columns 0 and 1 of rows 1 to 3, and only (1, 1) is compared. I keep that placement and add (-2, 3), which overhangs the left and the bottom. Both go through a loop over every pixel. More hand-picked EXPECT_EQ lines would follow the existing pattern, but each would need its place worked out by hand, and gaps would be easy to leave. I prefer a small helper that states the rule once: the text pixel stays, a keyed pixel over the background shows it, and any other keeps kKeyRgb.

At (-2, 3), pixel (0, 0) falls at column -2 of the background and must read kKeyRgb. Pixel (2, 0) falls at (0, 3) and must read BackgroundRgb(0, 3), while pixel (2, 2) falls at row 5, just past the last row, and must read kKeyRgb again. The present test never asks about any of these. At (4, -1) the helper gives kKeyRgb for (0, 0), BackgroundRgb(5, 0) for (1, 1), kTextRgb for (2, 1) and kKeyRgb for (3, 2), so the four existing expectations all survive.

The bottom side deserves its own check because rows are stored bottom first but matched from the top, so a bound there is easy to get wrong. The text pixel has to be decided before the bounds, since at (4, -1) it lies right of the background and still stays text. With two placements in one loop, the failure message has to name the placement as well as the pixel. ASSERT_TRUE(out) stays ahead of the reads, because ColourAt needs a block to read from.

@@ -35,6 +35,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) SetPixel(dib, x, y, x == 2 && y == 1 ? kTextRgb : kKeyRgb);
     return dib;
+}
+
+// What pixel (x, y) of that calendar shows when it lies at (left, top) of Background(width, height).
+uint32_t ComposedRgb(int x, int y, int left, int top, int width, int height) {
+    if (x == 2 && y == 1) return kTextRgb;
+    const int column = left + x, row = top + y;
+    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+    return inside ? BackgroundRgb(column, row) : kKeyRgb;
 }
 
 }  // namespace
@@ -95,12 +103,15 @@
 
 TEST(ComposeOverBackground, PlacesOffTheBackgroundKeepTheKeyColour) {
     const PackedDib background = Background(6, 5);
-    const PackedDib out = ComposeOverBackground(Calendar(), background, 4, -1, kKeyColour);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(ColourAt(out, 0, 0), kKeyRgb);                    // above the background
-    EXPECT_EQ(ColourAt(out, 1, 1), BackgroundRgb(5, 0));
-    EXPECT_EQ(ColourAt(out, 2, 1), kTextRgb);
-    EXPECT_EQ(ColourAt(out, 3, 2), kKeyRgb);                    // right of it
+    const PanelPoint places[] = {{4, -1}, {-2, 3}};  // off the top and right, off the left and bottom
+    for (const PanelPoint& at : places) {
+        const PackedDib out = ComposeOverBackground(Calendar(), background, at.x, at.y, kKeyColour);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(ColourAt(out, x, y), ComposedRgb(x, y, at.x, at.y, 6, 5))
+                    << x << "," << y << " at " << at.x << "," << at.y;
+    }
 }
 
 TEST(ComposeOverBackground, AnotherFormThanTheWorkingOneGivesNothing) {
